Edit boxes on Qt ignore part of their description. An entry can ask for upper-case or lower-case text through `upperCase` and `lowerCase`, but the box shows and returns letters in whatever case they arrive.

Make the box honour these settings for its initial text, for typed letters, for text committed by an input method, for text pasted by key, menu or middle click, and for text the program puts in. Upper case wins if both are set. Characters convert one for one, the byte limit holds for the converted text, and typing stays undoable. Boxes with neither setting must behave as they do today.

`EditBoxSettings` carries `upperCase` and `lowerCase` beside `readOnly`, `password` and `maxBytes`. `CreateQtEditBox` builds the `FilePastingLineEdit` from `settings.text` exactly as stored, and neither the line edit nor `QtEditBox` is told anything about case. A description that sets one of the two flags therefore gets an ordinary box, with no sign that the setting was dropped.

Take a box with `upperCase` set and the stored text "_new". At present it opens showing "_new", and typing the letter a at the end gives "_newa", which is also what `LiveText` returns. With the setting honoured it opens as "_NEW", and the same key gives "_NEWA". With `lowerCase` set, a stored "_NEW" opens as "_new". With neither flag, both examples stay as they are now.

The tempting place for this is a validator, because `QValidator::validate` may rewrite its input and sees every change. I decide against it for two reasons. Qt treats text rewritten by a validator as newly set text and clears the undo history, so each lower-case letter typed into an upper-case box would wipe out the user's undo. A line edit also holds only one validator, and that place is taken by `ByteLimitValidator` whenever there is a limit. Converting text before it enters the box avoids both problems.

That means covering each route by which text gets in. Key presses already pass through an override, so for a box with a case I hand `QLineEdit` a `QKeyEvent` with the same key and modifiers but converted text. The accepted state has to be copied back to the original event, because `QLineEdit` ignores keys it does not use and those must still travel on to the parent. Shortcuts are recognised by key and modifiers, so they are unaffected. Input methods deliver text separately, and there I replace the commit string and keep its replacement range. The preedit text stays as composed until it is committed.

Pasting needs more care, since `QLineEdit` reads the clipboard itself and offers no hook for changing the text. Files on the clipboard must keep their precedence: `PasteClipboardFiles` is still asked first, and only when it declines does the box insert converted text. A read-only box, or one without a case, falls through to `QLineEdit` as before. On X11, Ctrl+Shift+Insert also counts as a paste key but takes the primary selection, so the key handler chooses the clipboard mode accordingly.

The context menu's Paste item is connected to Qt's own paste. The existing branch for files rewires it, and I keep that branch as it is. A second branch rewires the item when no files are offered and the box has a case. It leaves the enabled state alone, because Qt has already worked that out for text. The middle button pastes the primary selection on release, so that event needs an override too, limited to writable boxes with a case. It clears any selection first, which as far as I know is what `QLineEdit` does before such a paste.

`insert` differs slightly from Qt's paste: Qt marks a paste as an undo step of its own, while `insert` probably lets a paste share a step with letters typed directly before it. Undo still works and never brings back unconverted text, so I accept that for boxes with a case. `insert` also replaces the selection and emits `textEdited`, so whatever watches edits should hear of the paste.

For the conversion itself, `QString::toUpper` is the short answer, but it can lengthen text: "ß" becomes "SS", so one key press would yield two letters. Converting each `QChar` uses the simple one-to-one mapping, so "_straße" becomes "_STRAßE". Surrogate halves have no mapping of their own and pass through unchanged, which leaves cased letters outside the Basic Multilingual Plane alone. That is a reasonable price for a predictable length.

One to one in characters is not one to one in bytes, and this matters in `SetLiveText`, which cuts to `maxBytes_` before inserting. "Ⱥ" takes two bytes in UTF-8 and its lower-case form "ⱥ" takes three. With `lowerCase` and a limit of 4, the text "ȺȺ" fits at 4 bytes today and is inserted unchanged. If I converted after the cut, the box would be offered 6 bytes, and the validator would have to cut them and clear the undo history. Converting first makes `BytesThatFit` see 6 bytes with room for 4, so it keeps 3 and "ⱥ" goes in.

Converting there means decoding to a `QString` and encoding again, which would turn malformed bytes into replacement characters of a different length. For a box without a case I therefore copy the bytes untouched, so the cut falls where it does now. When there is no limit, `room` has to be the length of the converted text rather than of the argument, otherwise growth in bytes would chop off the end. The branch that empties the box with Backspace needs no change.

The two flags are independent booleans, so a description can set both. I reduce them to one `LetterCase` value, with upper case winning, and pass that to both the line edit and `QtEditBox`. The line edit's constructor converts the initial text itself, so no box starts out in the wrong case. `QtEditBoxes` keeps its signature, so the program that hands it a `FilePaste` compiles as it is.

Tests can create a box through `QtEditBoxes` and reach the line edit by its handle. They should pin the initial text, a typed letter followed by undo, a committed input method string, and a paste by key and by menu item, each for both cases. `SetLiveText` deserves the "ȺȺ" example with its limit of 4, and "ß" should stay a single character. One test should confirm that offered files still go to the `FilePaste` in a box with a case, and one that a box with neither flag keeps mixed case.

@@ -6,11 +6,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "platform/qt/ByteLimitValidator.h"
@@ -65,18 +67,65 @@
   return nullptr;
 }
 
+// The case an edit box holds its letters in.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// Upper case wins where a description asks for both.
+LetterCase LetterCaseOf(const EditBoxSettings& settings) {
+  if (settings.upperCase) return LetterCase::Upper;
+  return settings.lowerCase ? LetterCase::Lower : LetterCase::AsTyped;
+}
+
+// Character for character, so that no letter becomes two ("ß" stays).
+QString InCase(QString text, LetterCase letterCase) {
+  if (letterCase == LetterCase::AsTyped) return text;
+  for (QChar& character : text) {
+    character = letterCase == LetterCase::Upper ? character.toUpper() : character.toLower();
+  }
+  return text;
+}
+
 // A line edit whose paste hands files on the clipboard on before any text.
 // A file manager's copy also puts the paths there as text, which must never
-// become the suffix.
+// become the suffix. Text is put into the box's case before it goes in: a
+// validator that changed it afterwards would clear the undo history.
 class FilePastingLineEdit final : public QLineEdit {
  public:
-  FilePastingLineEdit(const QString& text, QWidget* parent, FilePaste pasteFiles)
-      : QLineEdit(text, parent), pasteFiles_(std::move(pasteFiles)) {}
+  FilePastingLineEdit(const QString& text, QWidget* parent, FilePaste pasteFiles, LetterCase letterCase)
+      : QLineEdit(InCase(text, letterCase), parent), pasteFiles_(std::move(pasteFiles)), letterCase_(letterCase) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->matches(QKeySequence::Paste) && PasteClipboardFiles()) return;
-    QLineEdit::keyPressEvent(event);
+    if (event->matches(QKeySequence::Paste)) {
+      // On X11 this one of the paste keys takes the primary selection.
+      const bool fromSelection = event->key() == Qt::Key_Insert &&
+                                 event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (PasteClipboardFiles() || PasteInCase(fromSelection ? QClipboard::Selection : QClipboard::Clipboard)) return;
+    }
+    if (letterCase_ == LetterCase::AsTyped) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    QKeyEvent cased(event->type(), event->key(), event->modifiers(), InCase(event->text(), letterCase_),
+                    event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&cased);
+    event->setAccepted(cased.isAccepted());
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    event->setCommitString(InCase(event->commitString(), letterCase_), event->replacementStart(),
+                           event->replacementLength());
+    QLineEdit::inputMethodEvent(event);
+  }
+
+  // The middle button pastes the primary selection.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::MiddleButton && letterCase_ != LetterCase::AsTyped && !isReadOnly()) {
+      deselect();
+      PasteInCase(QClipboard::Selection);
+      return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
   }
 
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -86,6 +135,9 @@
       paste->disconnect();
       paste->setEnabled(!isReadOnly());
       connect(paste, &QAction::triggered, this, [this] { PasteClipboardFiles(); });
+    } else if (paste != nullptr && letterCase_ != LetterCase::AsTyped) {
+      paste->disconnect();
+      connect(paste, &QAction::triggered, this, [this] { PasteInCase(QClipboard::Clipboard); });
     }
     auto* host = dynamic_cast<QtMainWindow*>(window());
     if (host == nullptr) {
@@ -108,20 +160,34 @@
     QtDraggedData pasted(*clipboard);
     return pasteFiles_(pasted);
   }
+  // Pastes text in the box's case; false when that is left to QLineEdit.
+  bool PasteInCase(QClipboard::Mode mode) {
+    if (letterCase_ == LetterCase::AsTyped || isReadOnly()) return false;
+    insert(InCase(QGuiApplication::clipboard()->text(mode), letterCase_));
+    return true;
+  }
 
   FilePaste pasteFiles_;
+  const LetterCase letterCase_;
 };
 
 class QtEditBox final : public QtControl {
  public:
-  QtEditBox(QLineEdit* edit, const ComponentEntry& entry, int maxBytes)
-      : QtControl(edit, entry), edit_(edit), maxBytes_(maxBytes) {}
+  QtEditBox(QLineEdit* edit, const ComponentEntry& entry, int maxBytes, LetterCase letterCase)
+      : QtControl(edit, entry), edit_(edit), maxBytes_(maxBytes), letterCase_(letterCase) {}
   Text LiveText() override { return Text::FromBytes(edit_->text().toLocal8Bit().toStdString()); }
   // In place of the whole text, as a paste over it is: the line edit's undo
   // brings back what it held, and the cursor stands at the end.
   void SetLiveText(TextRef text) override {
-    const int room = maxBytes_ > 0 ? maxBytes_ : TextLength(text);
-    const QString fitting = QString::fromLocal8Bit(text.View().substr(0, BytesThatFit(text, room, CharRule::PlainBytes)));
+    // The case comes before the limit: a letter may take more bytes in its
+    // other case. Without a case the bytes stay exactly as given.
+    const QByteArray cased = letterCase_ == LetterCase::AsTyped
+                                 ? QByteArray(text.Bytes())
+                                 : InCase(QString::fromLocal8Bit(text.View()), letterCase_).toLocal8Bit();
+    const TextRef wanted = cased.constData();
+    const int room = maxBytes_ > 0 ? maxBytes_ : TextLength(wanted);
+    const QString fitting =
+        QString::fromLocal8Bit(wanted.View().substr(0, BytesThatFit(wanted, room, CharRule::PlainBytes)));
     if (fitting.isEmpty()) {
       // Taken away as Backspace takes it: the line edit's undo counts a
       // removed selection and the text typed next into the empty box as one
@@ -155,6 +221,7 @@
  private:
   QLineEdit* edit_;
   const int maxBytes_;
+  const LetterCase letterCase_;
 };
 
 // A label whose caption may change; QLabel tells screen readers itself. One
@@ -206,7 +273,9 @@
 
 std::unique_ptr<Component> CreateQtEditBox(const ComponentContext& context, const FilePaste& pasteFiles) {
   const auto& settings = std::get<EditBoxSettings>(context.entry.settings);
-  auto* edit = new FilePastingLineEdit(QString::fromLocal8Bit(settings.text), HostWidget(context), pasteFiles);
+  const LetterCase letterCase = LetterCaseOf(settings);
+  auto* edit =
+      new FilePastingLineEdit(QString::fromLocal8Bit(settings.text), HostWidget(context), pasteFiles, letterCase);
   if (settings.hasFont) edit->setFont(FontOf(settings.font));
   edit->setFrame(settings.clientEdge);
   edit->setAlignment(HorizontalAlignment(settings.align) | Qt::AlignVCenter);
@@ -227,7 +296,7 @@
       palette.setColor(QPalette::Inactive, QPalette::HighlightedText, palette.color(QPalette::Active, QPalette::Text));
     }
   });
-  return std::make_unique<QtEditBox>(edit, context.entry, settings.maxBytes);
+  return std::make_unique<QtEditBox>(edit, context.entry, settings.maxBytes, letterCase);
 }
 
 }  // namespace
